The menu captions mislead or abandon keyboard users. Optional Settings advertises Ctrl-O in the Edit menu and the context menu, but that key opens a file. The log, import, export and application code entries have no mnemonic letter. The context menu lists Delete twice, so pressing D there does not delete, and its Modem Config entry omits Ctrl+M.

Captions should name only shortcuts that work, every menu entry should have a letter unique within its menu, and Delete should appear once in the context menu. Entries that edit settings, or read or write a file chosen by the user, should end in three dots, as About does.

The two menu tables are the only place where the user learns which keys work, because a caption can carry both the mnemonic, marked by &, and the shortcut text after the tab. The comment in main_menu() already says that this text is only part of the caption and that the real key is listed in accelerators(). Nothing therefore stops a caption from promising a key that does something else, and that is what has happened to Optional Settings.

Both tables write that entry as "&Optional Settings\tCtrl-O". The hyphen is the first hint that something is off, since the neighbouring captions write Ctrl+R and Ctrl+B. The larger problem is that Ctrl+O is the key of file_open, so a user who follows the caption gets the open command instead of the optional settings. Correcting only the hyphen would make the false promise look more convincing.

I see two ways to make the caption true: give optional_settings a key of its own, or stop naming one. A new key is a new feature, and it would need a choice that does not collide with any key already in accelerators(). Dropping the tab and the text after it repairs the caption without changing what any key does, so I take that. The command stays reachable by its letter O. The opposite case is "&Modem Config" in the context menu: it has no shortcut text, while the Edit popup shows Ctrl+M for the same command number. There I add the text, because both entries lead to modem_config.

The mnemonics have a different gap. In the Tools popup, Download and Upload have the letters D and U, but the nine entries after them have no & at all. The four import and export entries of the context menu lack one as well. Someone who opens either menu from the keyboard has to step down to these entries with the arrow keys. They all need a letter, and it has to be one that no other entry in the same menu uses, because Qt only moves the highlight between entries that share a letter and does not trigger them.

That rule also explains what is wrong with the second Delete entry. The context menu holds "&Delete\tDel" near the top and again at the very end, both with the command remove. Pressing D under the present table finds two matches, so the highlight moves to one of them and nothing is deleted until the user confirms with Enter. With a single entry, D matches once and triggers remove directly. I keep the upper one, because it stands next to Insert, as it does in the Edit popup. The separator before the last entry goes with it, since it would otherwise end the menu with a stray line. The table shrinks from 15 items to 13.

For the Tools popup I settle on E and C for the event log, T and L for the tracking log, I and P for the coordinated areas, A for the application code, and S and X for the service bounds. Together with D and U these are eleven different letters. The context menu already uses I, D, M, B, R and O, so the modem configuration import and export take P and E, and the service bounds keep S and X. The service bounds import and export thus have the same letters in both menus, which helps a user who switches between them. P means something different in each menu, but the two menus are never searched together, so that is harmless.

The three dots are the remaining inconsistency. The About caption in the Help popup ends in them, while entries such as Properties, Service Bounds and the imports do not. Those commands probably open a settings dialog or a file dialog, which their handlers should confirm before this goes in. Where a caption has shortcut text, the dots belong before the tab, so "&Properties\tCtrl+P" becomes "&Properties...\tCtrl+P" and the shortcut text stays as it is. The two Clear entries get a letter but no dots, because their names suggest that they act on the unit and need no further input.

The command numbers stay untouched in every entry I change, and that matters because the main frame loops over main_menu() and context_menu() to build its menus. What still has to be checked is whether anything looks up an action by its caption, since such a lookup would miss the new texts. I think that is unlikely, because the tables are tied together by numbers.

The comments should carry the rules, or the next entry will break them again. The one in main_menu() gains the reason why Optional Settings names no key, the requirement of a distinct letter per popup, and the meaning of the dots. The one above context_menu() explains that its letters are chosen separately and that a command stands there once.

A test can pin this down without repeating the captions. For each popup, and for the context menu, it can collect the character after & from every entry that is not a separator and require that each exists and that none repeats, ignoring case. For each caption with a tab, it can require that accelerators() pairs the text after the tab with the same command. Under the present tables the first check fails on the Tools popup and on the doubled D, and the second fails on "Ctrl-O". A last check can require that no command other than 0 occurs twice in context_menu().

@@ -15,7 +15,10 @@
 const std::vector<menu_popup>& main_menu() {
   // An empty {} is a separator: no caption and command 0. In a caption, & marks the mnemonic
   // letter and the text after the tab names the shortcut. That text is only part of the caption;
-  // the key itself is listed in accelerators(), so changing a shortcut means editing both. Inside
+  // the key itself is listed in accelerators(), so changing a shortcut means editing both. A
+  // command with no key there has no tab in its caption: optional_settings is one, since Ctrl+O
+  // belongs to file_open. Every entry has a mnemonic, and no letter stands twice in one popup,
+  // because Qt then only moves the highlight. Three dots after the name announce a dialog. Inside
   // this namespace the plain name remove means the command number, not the C library function.
   static const std::vector<menu_popup> menu{
       {"&File",
@@ -28,30 +31,30 @@
        {{"&Insert\tCtrl+I", insert},
         {"&Delete\tDel", remove},
         {},
-        {"&Modem Config\tCtrl+M", modem_config},
-        {"Service &Bounds\tCtrl+B", service_bounds},
-        {"Coordinated &Areas\tCtrl+A", coordinated_areas},
-        {"&RF Converter Profile\tCtrl+R", rf_converter},
-        {"&Optional Settings\tCtrl-O", optional_settings},
+        {"&Modem Config...\tCtrl+M", modem_config},
+        {"Service &Bounds...\tCtrl+B", service_bounds},
+        {"Coordinated &Areas...\tCtrl+A", coordinated_areas},
+        {"&RF Converter Profile...\tCtrl+R", rf_converter},
+        {"&Optional Settings...", optional_settings},
         {},
-        {"&Properties\tCtrl+P", properties}}},
+        {"&Properties...\tCtrl+P", properties}}},
       {"&View", {{"&Toolbar", view_toolbar}, {"&Status Bar", view_status_bar}}},
       {"&Tools",
        {{"&Download\tCtrl+D", download},
         {"&Upload\tCtrl+U", upload},
         {},
-        {"Download Event Log", download_event_log},
-        {"Clear Event Log", clear_event_log},
-        {"Download Tracking Log", download_tracking_log},
-        {"Clear Tracking Log", clear_tracking_log},
+        {"Download &Event Log...", download_event_log},
+        {"&Clear Event Log", clear_event_log},
+        {"Download &Tracking Log...", download_tracking_log},
+        {"C&lear Tracking Log", clear_tracking_log},
         {},
-        {"Import Coordinated Areas", import_coordinated_areas},
-        {"Export Coordinated Areas", export_coordinated_areas},
+        {"&Import Coordinated Areas...", import_coordinated_areas},
+        {"Ex&port Coordinated Areas...", export_coordinated_areas},
         {},
-        {"Upload Application Code", upload_application_code},
+        {"Upload &Application Code...", upload_application_code},
         {},
-        {"Import Service Bounds", import_service_bounds},
-        {"Export Service Bounds", export_service_bounds}}},
+        {"Import &Service Bounds...", import_service_bounds},
+        {"E&xport Service Bounds...", export_service_bounds}}},
       {"&Help", {{"&About TarvCfgEdit...", app_about}}},
   };
   return menu;
@@ -59,24 +62,24 @@
 
 // The modem configuration import and export appear in this menu and not in main_menu(). The other
 // commands here are in both, with captions written out separately, so a renamed entry has to be
-// changed in each table.
+// changed in each table. Mnemonics are chosen for each menu by itself: this one has no popups, so
+// the letters of all its entries must differ. A command stands here only once, since a second
+// entry for it would claim the same letter again.
 const std::vector<menu_item>& context_menu() {
   static const std::vector<menu_item> menu{
       {"&Insert\tCtrl+I", insert},
       {"&Delete\tDel", remove},
       {},
-      {"&Modem Config", modem_config},
-      {"Service &Bounds\tCtrl+B", service_bounds},
-      {"&RF Converter Profile\tCtrl+R", rf_converter},
-      {"&Optional Settings\tCtrl-O", optional_settings},
+      {"&Modem Config...\tCtrl+M", modem_config},
+      {"Service &Bounds...\tCtrl+B", service_bounds},
+      {"&RF Converter Profile...\tCtrl+R", rf_converter},
+      {"&Optional Settings...", optional_settings},
       {},
-      {"Import Modem Config", import_modem_config},
-      {"Export Modem Config", export_modem_config},
+      {"Im&port Modem Config...", import_modem_config},
+      {"&Export Modem Config...", export_modem_config},
       {},
-      {"Import Service Bounds", import_service_bounds},
-      {"Export Service Bounds", export_service_bounds},
-      {},
-      {"&Delete\tDel", remove},
+      {"Import &Service Bounds...", import_service_bounds},
+      {"E&xport Service Bounds...", export_service_bounds},
   };
   return menu;
 }
